The TallyLine tests do not notice a count printed in the wrong place. The eight-choice case has zeros in all nine slots, and the check over zero to eight choices looks only at the line's length. Make the tests fail when a shown choice field or the closing NG field takes its count from another slot, or when a count above the choice count is printed.

The weakness is in the test data, not in TallyLine. The row "zero tally of eight choices" puts 0 in all nine slots, so each field reads 0 whichever slot it comes from. The three-choice row does have different values in slots 1, 2, 3 and 9, but slots 4 to 8 are zero there and their fields are blank. If TallyLine took slot 5 for the fourth field, both rows would still produce the expected bytes. ordinaryTallyLineIs59Wide cannot help, because it leaves the tally of a fresh SurveyDocument at zero and compares only size() with 59.

That loop also says more in its comment than it verifies. The comment states that with zero choices, choice 1 keeps its field and is followed by 7 blank fields and slot 9. A line of 59 characters with the blanks in the wrong place, or with a count in a field that should be empty, passes just as well. The header describes the layout exactly: slot 1 in 3 columns, choices 2 to 8 in 7 columns or blank above ChoiceCount, then the NG count in 7. So the contents can be pinned without guessing.

I give each slot its own two-digit count. In the data table I use 11, 22 and so on up to 99, with literal expected text for eight, three and zero choices. With eight choices, the wrong fourth field described above would print 55 where 44 belongs, and the comparison fails, whereas the zero row prints 0 in both cases. With three choices the expected text is the first three counts, 35 blanks and then 99, so a 44 that leaks through from slot 4 is caught as well. With zero choices only 11 and 99 remain, with 49 blanks between them.

In the loop I fill row 1 with 11 to 19 and build the expected line for each k. For k equal to 4 the present check accepts any 59 characters. The new one wants 11, 12, 13 and 14 in their fields, 28 blanks and 19 at the end. I could have added only the table rows, but the loop already visits each choice count from 0 to 8, so comparing contents there checks the boundary between shown and blank fields at each of them. The expectation comes from rightJustified and the choice number rather than from TallyLine itself, and the literal rows guard against a mistake in that small calculation.

The length check stays, since it is what the function is named for, and it now runs on a stored line so that size and bytes are judged on the same result. The zero tally row stays too, because it shows that a count of 0 is written and not blanked. Two-digit counts fit both field widths, so none of the new expectations touches the overflow rule. TallyLine needs no change, as these expectations follow from its documented layout.

@@ -25,6 +25,17 @@
         QTest::newRow("zero tally of eight choices")
             << 8 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 0}
             << QByteArray("  0      0      0      0      0      0      0      0      0");
+        // Each slot holds its own count in the next three rows, so a count taken from the wrong
+        // slot, or one printed above the choice count, changes the line.
+        QTest::newRow("eight choices, a different count in each slot")
+            << 8 << Counts{11, 22, 33, 44, 55, 66, 77, 88, 99}
+            << QByteArray(" 11     22     33     44     55     66     77     88     99");
+        QTest::newRow("three choices, counts above the choice count stay hidden")
+            << 3 << Counts{11, 22, 33, 44, 55, 66, 77, 88, 99}
+            << QByteArray(" 11     22     33") + QByteArray(35, ' ') + QByteArray("     99");
+        QTest::newRow("no choices, only slots 1 and 9 are shown")
+            << 0 << Counts{11, 22, 33, 44, 55, 66, 77, 88, 99}
+            << QByteArray(" 11") + QByteArray(49, ' ') + QByteArray("     99");
         QTest::newRow("three choices, blanks above the choice count")
             << 3 << Counts{1, 2, 3, 0, 0, 0, 0, 0, 4}
             << QByteArray("  1      2      3") + QByteArray(35, ' ') + QByteArray("      4");
@@ -52,11 +63,21 @@
 
     void ordinaryTallyLineIs59Wide() {
         SurveyDocument doc;
+        // Slots 1 to 9 hold 11 to 19, so that each field shows which slot it came from.
+        for (int c = 1; c <= 9; ++c) doc.Tally[1][c] = 10 + c;
         // Zero choices also gives 59 characters: choice 1 keeps its field, as in ChoiceLine,
         // followed by 7 blank fields and slot 9.
         for (int k = 0; k <= 8; ++k) {
             doc.ChoiceCount[1] = k;
-            QCOMPARE(TallyLine(doc, 1).size(), std::size_t(59));
+            QByteArray expected(" 11");
+            for (int c = 2; c <= 8; ++c) {
+                expected += c <= k ? QByteArray::number(10 + c).rightJustified(7, ' ')
+                                   : QByteArray(7, ' ');
+            }
+            expected += QByteArray("     19");
+            const std::string line = TallyLine(doc, 1);
+            QCOMPARE(line.size(), std::size_t(59));
+            QCOMPARE(QByteArray::fromStdString(line), expected);
         }
     }
 
